The unit model spells out the same rules by hand in several places. The rim tint and the outline are two copies of one routine. The three gait flags are listed separately wherever movement is checked or cleared. Init repeats its find-or-add and cancel-then-start steps for component after component and timer after timer, and the return to idle is written twice. SetGroup also buries the side switch under shadow handling. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in how units behave or in what callers use.

The problem is repetition rather than a wrong result. `SetMaterialColor` and `SetMaterialOutLine` have the same body: leave the grass look when the colour is not `ColorInGrass`, clear `materialListNow` when the highlight is lasting, mark each renderer, and record a marked copy of the stored material. The two bodies differ in two property names and one number: `_FlatRimColor` and `_FlatRimSize` with 1, against `_OutlineColor` and `_OutlineWidth` with 20. If the recording rule ever changes, it has to change in both bodies, and nothing tells the next person that.

The other repetitions are smaller but of the same sort. `Init` looks up the `AiBase`, the `SkillMoveBase` and the `Rigidbody` with three copies of one nested test. It starts its repeating calls with three pairs of `CancelInvoke` and `InvokeRepeating`, where the name has to match inside each pair. A mistyped name in the cancelling half would compile and quietly leave two loops running after a second `Init`. The step that clears `kDie` and plays `kIdle` also appears both in `Init` and in `DestroyByPool`.

The three gait flags are written out in `SetMoveSpeed`, in the branch of `SetMoveSpeedBool` that switches movement off, and again in the loop that clears the gaits not chosen. Those are three lists that have to agree. I want one array, `kGaitBools`, and one test, `AnyGaitOn`, so that the question of whether the unit is moving has a single answer.

For the highlights I describe the difference as data. A small `PartHighlight` record holds the colour property, the size property and the size value, with one constant for the rim and one for the outline. `HighlightParts` then does the work for either of them. I considered having one setter call the other with a flag, but a flag would only move the two sets of names into branches inside the loop. A record keeps the loop free of cases.

The marking itself is applied to two different types, a `ModelRenderer` and a `Material`. Both offer `SetColor` and `SetFloat` with the same arguments, so a short template, `Paint`, covers both. The renderer forwards a `std::string_view` name to its own material, so storing the property names as `std::string_view` suits both types.

I keep the new helpers as free functions in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class header, and every file that includes that header would be rebuilt for something only this code needs. Most of the members involved are public, so a free function taking a `UnitBace&` reaches them. The exception is `shadow`, which is protected, so `SetGroup` passes that reference to the shadow helpers explicitly. That has the advantage of showing in the call which state they alter.

`SetGroup` becomes easier to follow when its two concerns are apart. `TakeSide` sets the four list pointers from one `friendly` argument, which puts each pointer's two possible values on the same line. `GiveShadow` and `ReturnShadow` deal with the pool. The order matters here: the pointers still change before the `OnSide` tests that follow, because those tests read `friendsGroup` and `enemyGroup`. A group that is neither of the manager's two lists still matches no branch and leaves the pointers as they were.

Here is a lasting outline worked through. Take a unit outside grass with two visible parts, both with renderers, and call `SetMaterialOutLine` with `ColorOutlineFriendly` and `true`, as the lobby does. Under the present lines each renderer gets `_OutlineColor` {0, 0.5, 1, 1} and `_OutlineWidth` 20, and `materialListNow` ends with two copies of the stored materials carrying the same two values. Under the new lines `HighlightParts` receives the outline record and `lasting` true, and it produces the same two renderer settings and the same two entries.

A passing flash is the other path. `SetMaterialColor` with `ColorNorHit` and `false`, which is what the damage code uses, sets `_FlatRimColor` {8, 8, 8, 1} and `_FlatRimSize` 1 on each renderer and leaves `materialListNow` alone. In the new loop the `continue` for a highlight that is not lasting comes after the renderer is painted, so the flash still shows and nothing is recorded.

Some edge cases in that loop have to survive. A part without a renderer is not painted, yet a lasting highlight still records an entry for it, so that the indexes keep matching `materObjList`. A part beyond the end of `materialList` gets a default `Material` as its base. The grass test runs before any painting, because `ViewInGrass` probably resets the look and would otherwise wipe out the new highlight. A lasting outline also still replaces an earlier lasting rim, since both start from `materialList`, and I keep that remark above the outline setter.

For the gaits, suppose `kWalk` is true and the chosen gait is `kRun`. Today the final loop goes over walk, run and dash, skips `kRun`, and clears `kWalk`. With the shared array it visits the same three names in the same order with the same result. In the branch that switches movement off, the flags are now cleared in the order walk, run, dash instead of run, dash, walk. That cannot be noticed, because `SetBool` only stores a value and the animator tests its transitions later, when it advances.

In `Init` the timings stay as they are: `PropertyCheck` starts at 0 s and repeats every 1 s, `RestoreLoop` starts at 3 s and repeats every 3 s, and `SkillTimer` uses `GameManager::invokeLoopTime` for both. `SkillTimer` is still started after `InitSkill`, and the other two before it. `RestartCall` takes the name once and uses it for both the cancel and the start, which removes the chance of a mismatch. The names are still string literals at the call, which matters because the scheduler requires names with static storage.

The component lookup keeps its outer tests. `if (!ai)` stays in `Init`, so a reference that is already set is not looked up again, and `FindOrAdd` adds a component only when the object has none. With the idle step moved out, `Init` no longer needs its `using namespace anim_names`, so that goes as well. `StandIdle` accepts a null animator, which covers the test that both of its callers make today.

As nothing should behave differently, the existing tests of the unit model are the first check, and they need no adjustment. If I were to pin down more, I would compare the rim and the outline on a unit where one part lacks a renderer, expecting one recorded entry per part for both. I would also run `Init` twice and check that one second of game time takes 1, not 2, off `fightTimer`. Moving a unit from the friendly list to the enemy list and back should leave it with exactly one shadow.

@@ -52,6 +52,105 @@
     PlayerManager* pm = PlayerManager::Instance();
     return pm ? pm->Hero() : nullptr;
 }
+
+// The object's component of type T, or a new one when it has none.
+template <class T>
+T* FindOrAdd(platform::GameObject& o) {
+    T* found = o.GetComponent<T>();
+    return found ? found : o.AddComponent<T>();
+}
+
+// Cancelling first keeps a repeated Init from leaving two loops running, which would count the
+// fight timer down twice as fast. The name must be a string literal, as for InvokeRepeating.
+void RestartCall(UnitBace& u, const char* name, float delay, float period,
+                 void (UnitBace::*call)()) {
+    u.CancelInvoke(name);
+    u.InvokeRepeating(name, delay, period, call);
+}
+
+// Alive and standing: the animator state a life starts with and the pool gets back.
+void StandIdle(platform::Animator* anim) {
+    if (!anim) return;
+    anim->SetBool(anim_names::kDie, false);
+    anim->Play(anim_names::kIdle);
+}
+
+// The animator bools of the gaits; at most one of them is meant to be on.
+const std::string* const kGaitBools[] = {&anim_names::kWalk, &anim_names::kRun,
+                                         &anim_names::kDash};
+
+bool AnyGaitOn(const platform::Animator& anim) {
+    for (const std::string* gait : kGaitBools)
+        if (anim.GetBool(*gait)) return true;
+    return false;
+}
+
+// A way of marking the visible parts: the colour property it sets, and the size property with the
+// value that makes the colour show.
+struct PartHighlight {
+    std::string_view colorName;
+    std::string_view sizeName;
+    float size;
+};
+constexpr PartHighlight kFlatRim{"_FlatRimColor", "_FlatRimSize", 1.0f};
+constexpr PartHighlight kOutline{"_OutlineColor", "_OutlineWidth", 20.0f};
+
+// Look is a ModelRenderer or a Material; both take the properties by the same calls.
+template <class Look>
+void Paint(Look& look, const PartHighlight& h, platform::ColorRGBA color) {
+    look.SetColor(h.colorName, color);
+    look.SetFloat(h.sizeName, h.size);
+}
+
+// Marks every part of the unit. A lasting highlight is also recorded in materialListNow, the look
+// ResetMaterial goes back to.
+void HighlightParts(UnitBace& u, const PartHighlight& h, platform::ColorRGBA color,
+                    bool lasting) {
+    // Any colour but the grass one ends the grass look first.
+    if (!(color == GameManager::ColorInGrass) && u.isInsideGrass) u.ViewInGrass();
+    if (lasting) u.materialListNow.clear();
+    for (size_t i = 0; i < u.materObjList.size(); ++i) {
+        if (platform::ModelRenderer* r = RendererOf(u.materObjList[i])) Paint(*r, h, color);
+        if (!lasting) continue;
+        // Copied from the look captured in Awake, not from the renderer, so a passing flash is
+        // not recorded. An entry is added even for a part without a renderer, to keep the
+        // indexes aligned.
+        platform::Material copy =
+            i < u.materialList.size() ? u.materialList[i] : platform::Material{};
+        Paint(copy, h, color);
+        u.materialListNow.push_back(copy);
+    }
+}
+
+// Points the unit at the lists of its own side and of the opposing one. The lists themselves are
+// not touched.
+void TakeSide(UnitBace& u, GameManager& gm, bool friendly) {
+    u.friendsGroup = friendly ? &gm.friendsList : &gm.enemyList;
+    u.enemyGroup = friendly ? &gm.enemyList : &gm.friendsList;
+    u.friendsBullets = friendly ? &gm.friendsBulletsList : &gm.enemyBulletsList;
+    u.enemyBullets = friendly ? &gm.enemyBulletsList : &gm.friendsBulletsList;
+}
+
+// Friends get one shadow; the test keeps a repeated call from taking a second from the pool.
+void GiveShadow(UnitBace& u, platform::Ref<platform::Node>& shadow, const GameManager& gm) {
+    platform::GameObject* prefab = gm.GameConf() ? gm.GameConf()->NpcShadow.Get() : nullptr;
+    if (shadow || !prefab) return;
+    platform::Node* s = PoolManager::Instance().GetObj(*prefab);
+    if (!u.materObjList.empty() && u.materObjList[0])
+        s->gameObject().SetLayer(u.materObjList[0]->layer());
+    s->SetPosition(u.transform().position());
+    s->SetParent(&u.transform(), true);
+    shadow = s;
+}
+
+// The reference is cleared along with the return, so the unit no longer holds a node the pool may
+// hand out, and can take a new one if it changes sides again.
+void ReturnShadow(platform::Ref<platform::Node>& shadow) {
+    platform::Node* s = shadow.Get();
+    if (!s) return;
+    PoolManager::Instance().PushObj(s);
+    shadow.Reset();
+}
 }  // namespace
 
 UnitBace::UnitBace() = default;
@@ -79,7 +178,6 @@
 // assigned afresh and timers are cancelled before they are started.
 void UnitBace::Init() {
     GameManager* gm = GameManager::Instance();
-    using namespace anim_names;
 
     // The unit's own parts; the capsule is the trigger volume effects and grass test.
     trs = &transform();
@@ -99,18 +197,9 @@
 
     // The AI, dash mover and rigidbody are looked up first and added only when missing, so a
     // repeated Init does not stack components.
-    if (!ai) {
-        ai = obj->GetComponent<AiBase>();
-        if (!ai) ai = obj->AddComponent<AiBase>();
-    }
-    if (!skillMov) {
-        skillMov = obj->GetComponent<SkillMoveBase>();
-        if (!skillMov) skillMov = obj->AddComponent<SkillMoveBase>();
-    }
-    if (!rig) {
-        rig = obj->GetComponent<platform::Rigidbody>();
-        if (!rig) rig = obj->AddComponent<platform::Rigidbody>();
-    }
+    if (!ai) ai = FindOrAdd<AiBase>(*obj);
+    if (!skillMov) skillMov = FindOrAdd<SkillMoveBase>(*obj);
+    if (!rig) rig = FindOrAdd<platform::Rigidbody>(*obj);
     rig->useGravity = false;
     // Kinematic, so forces and collisions do not push the unit; it moves by its transform instead.
     rig->isKinematic = true;
@@ -151,25 +240,17 @@
         move += 100;
     }
 
-    // Cancelling first keeps a repeated Init from leaving two loops running, which would count the
-    // fight timer down twice as fast.
-    CancelInvoke("PropertyCheck");
-    InvokeRepeating("PropertyCheck", 0.0f, 1.0f, &UnitBace::PropertyCheck);
-    CancelInvoke("RestoreLoop");
-    InvokeRepeating("RestoreLoop", 3.0f, 3.0f, &UnitBace::RestoreLoop);
-
-    if (anim) {
-        anim->SetBool(kDie, false);
-        anim->Play(kIdle);
-    }
+    RestartCall(*this, "PropertyCheck", 0.0f, 1.0f, &UnitBace::PropertyCheck);
+    RestartCall(*this, "RestoreLoop", 3.0f, 3.0f, &UnitBace::RestoreLoop);
+
+    StandIdle(anim);
 
     // Comes after the stats and before the inIt hooks, so a hook that changes a stat is not
     // overwritten by the assignments above.
     InitSkill(skills);
 
-    CancelInvoke("SkillTimer");
-    InvokeRepeating("SkillTimer", GameManager::invokeLoopTime, GameManager::invokeLoopTime,
-                    &UnitBace::SkillTimer);
+    RestartCall(*this, "SkillTimer", GameManager::invokeLoopTime, GameManager::invokeLoopTime,
+                &UnitBace::SkillTimer);
 
     // Install hooks in slot order attack, skill, ultimate, passive, item.
     for (Skill* s :
@@ -218,8 +299,7 @@
     anim->SetFloat(kMoveSpeed, value);
     // Picks the gait again only if the unit is already moving and no skill is running, or the
     // running one is being held. A standing unit just stores the speed.
-    if ((anim->GetBool(kRun) || anim->GetBool(kWalk) || anim->GetBool(kDash)) &&
-        (!runningSkill || runningSkill->isKeeping))
+    if (AnyGaitOn(*anim) && (!runningSkill || runningSkill->isKeeping))
         SetMoveSpeedBool(true);
 }
 
@@ -237,9 +317,7 @@
     using namespace anim_names;
     if (!anim) return;
     if (!isTrue) {
-        anim->SetBool(kRun, false);
-        anim->SetBool(kDash, false);
-        anim->SetBool(kWalk, false);
+        for (const std::string* gait : kGaitBools) anim->SetBool(*gait, false);
         return;
     }
     // Thresholds in single precision: exactly 0.65 and 1.5 are "run".
@@ -252,7 +330,7 @@
         anim->SetBool(*gait, true);
         if (!isSkilling || (runningSkill && !runningSkill->isKeeping)) anim->Play(*gait);
     }
-    for (const std::string* other : {&kWalk, &kRun, &kDash})
+    for (const std::string* other : kGaitBools)
         if (other != gait && anim->GetBool(*other)) anim->SetBool(*other, false);
 }
 
@@ -265,33 +343,11 @@
         if (friendsGroup) gm->RemoveNpcList(*friendsGroup, col, this);
     } else {
         if (group == &gm->friendsList) {
-            friendsGroup = &gm->friendsList;
-            enemyGroup = &gm->enemyList;
-            friendsBullets = &gm->friendsBulletsList;
-            enemyBullets = &gm->enemyBulletsList;
-            platform::GameObject* prefab =
-                gm->GameConf() ? gm->GameConf()->NpcShadow.Get() : nullptr;
-            // Friends get one shadow; the test keeps a repeated call from taking a second from the
-            // pool.
-            if (!shadow && prefab) {
-                platform::Node* s = PoolManager::Instance().GetObj(*prefab);
-                if (!materObjList.empty() && materObjList[0])
-                    s->gameObject().SetLayer(materObjList[0]->layer());
-                s->SetPosition(transform().position());
-                s->SetParent(&transform(), true);
-                shadow = s;
-            }
+            TakeSide(*this, *gm, true);
+            GiveShadow(*this, shadow, *gm);
         } else if (group == &gm->enemyList) {
-            friendsGroup = &gm->enemyList;
-            enemyGroup = &gm->friendsList;
-            friendsBullets = &gm->enemyBulletsList;
-            enemyBullets = &gm->friendsBulletsList;
-            if (platform::Node* s = shadow.Get()) {
-                // The reference is cleared along with the return, so the unit no longer holds a
-                // node the pool may hand out, and can take a new one if it changes sides again.
-                PoolManager::Instance().PushObj(s);
-                shadow.Reset();
-            }
+            TakeSide(*this, *gm, false);
+            ReturnShadow(shadow);
         }
         // The side pointers are already switched here, so a unit changing sides joins the new list
         // and leaves the old one. The OnSide tests prevent a duplicate entry when the side is
@@ -306,44 +362,13 @@
 // Tints the rim of each part. With changgeNow the tint also becomes the look ResetMaterial goes
 // back to; without it the tint lasts until the next reset.
 void UnitBace::SetMaterialColor(platform::ColorRGBA color, bool changgeNow) {
-    if (!(color == GameManager::ColorInGrass) && isInsideGrass) ViewInGrass();
-    if (changgeNow) materialListNow.clear();
-    for (size_t i = 0; i < materObjList.size(); ++i) {
-        if (platform::ModelRenderer* r = RendererOf(materObjList[i])) {
-            r->SetColor("_FlatRimColor", color);
-            r->SetFloat("_FlatRimSize", 1);
-        }
-        if (changgeNow) {
-            // Copied from the look captured in Awake, not from the renderer, so a passing flash is
-            // not recorded. An entry is added even for a part without a renderer, to keep the
-            // indexes aligned.
-            platform::Material copy =
-                i < materialList.size() ? materialList[i] : platform::Material{};
-            copy.SetColor("_FlatRimColor", color);
-            copy.SetFloat("_FlatRimSize", 1);
-            materialListNow.push_back(copy);
-        }
-    }
-}
-
+    HighlightParts(*this, kFlatRim, color, changgeNow);
+}
+
+// The recorded look is rebuilt from the Awake materials, so an outline recorded here replaces a
+// rim colour recorded earlier instead of joining it.
 void UnitBace::SetMaterialOutLine(platform::ColorRGBA color, bool changgeNow) {
-    if (!(color == GameManager::ColorInGrass) && isInsideGrass) ViewInGrass();
-    // The recorded look is rebuilt from the Awake materials, so an outline recorded here replaces
-    // a rim colour recorded earlier instead of joining it.
-    if (changgeNow) materialListNow.clear();
-    for (size_t i = 0; i < materObjList.size(); ++i) {
-        if (platform::ModelRenderer* r = RendererOf(materObjList[i])) {
-            r->SetColor("_OutlineColor", color);
-            r->SetFloat("_OutlineWidth", 20);
-        }
-        if (changgeNow) {
-            platform::Material copy =
-                i < materialList.size() ? materialList[i] : platform::Material{};
-            copy.SetColor("_OutlineColor", color);
-            copy.SetFloat("_OutlineWidth", 20);
-            materialListNow.push_back(copy);
-        }
-    }
+    HighlightParts(*this, kOutline, color, changgeNow);
 }
 
 // Goes back to the recorded look if there is one, otherwise to the look captured in Awake.
@@ -369,10 +394,7 @@
     // Buffs end with the life they were put on: left running they would tick on the pooled
     // object and, when it comes back, take their totals from its next life's stats.
     BuffBase::DestroyAll(*this);
-    if (anim) {
-        anim->SetBool(anim_names::kDie, false);
-        anim->Play(anim_names::kIdle);
-    }
+    StandIdle(anim);
     ResetMaterial();
     // Comes last, because from here on the pool may hand the object out for another life.
     PoolManager::Instance().PushObj(&transform());
